When CV_AUDIO does not ask for the null sink but the sound device fails to open, EnsureAudioOutput falls back to a sink that never pulls the mixer. Everything the program plays then stays at its first sample: sounds and music never finish, and notifications such as MM_MCINOTIFY are never posted, so code waiting for them waits forever. On a machine without a working device, playback should run silently at normal speed, finishing and notifying on time. That output must still count as null, ShutdownAudioOutput must stop it, and CV_AUDIO=null must stay entirely hand-driven for tests.

EnsureAudioOutput has two outcomes today. If CV_AUDIO is not "null", it tries an SdlSink and keeps it when Open succeeds. Otherwise, whether the null sink was requested or the device failed, it installs a NullSink. The two ways of reaching the NullSink are treated as the same situation, but they are not. In the first someone has chosen to drive the mix by hand, and in the second a user is running the program on a machine with no usable sound device.

The difference matters because the mixer is passive. Sources advance only when something calls Mixer::Render, and their AfterMix hook, where notifications are delivered, runs only after a mix. NullSink::Open just returns true and starts nothing. The only other caller of Render in this code is RenderAudioSpan, which is there for tests. After a failed device open, then, nothing in a normal run moves the sources forward.

Take a sound of one second, which is 48000 frames at Mixer::kRate, started after SdlSink::Open has returned false. Under the present lines Render is never called, so the source's Mix is never called, it never returns false, and the mixer holds it indefinitely. If it is an MCI device that should post MM_MCINOTIFY when it ends, that message never reaches the window. The program is not merely silent: anything sequenced on the end of a sound stalls.

The fallback therefore needs a clock. I add PacedNullSink, a NullSink with a thread that renders 480 frames every 10 ms and discards them. The one-second sound above then takes 100 blocks, finishes after about a second, and AfterMix gets its chance to post the notification. The player hears nothing, but the program behaves as it would with speakers attached.

I considered giving NullSink itself a clock, and rejected it. Tests ask for CV_AUDIO=null precisely so that they can render exact spans and check what each one produces. A background thread consuming frames would make those checks depend on timing. So the requested null sink keeps doing nothing by itself, and only the failed-device path gets the paced one. Any test environment that relies on a missing device instead of setting CV_AUDIO would now see the clock run; the tests probably set the variable already, because on a machine with a device RenderAudioSpan only clears its buffer, but that should be checked.

The other question is what AudioOutputIsNull should say about the new sink. Deriving from NullSink keeps IsNull true, which matches the documented promise that the output is the null sink when no device exists, and callers get the same answer as today. The consequence is that RenderAudioSpan still mixes by hand while the thread is running, so each of them takes frames from the same sources. Mixer keeps a separate render mutex, so the two calls are probably serialised safely, but the hand-rendered span is no longer the whole stream. I state that in a comment at the call, and point to CV_AUDIO=null for anyone who needs exact spans.

For timing I use absolute deadlines on steady_clock and not a fixed sleep after each block. A sleep of 10 ms plus the time of the render would drift, and music would run slower than real time. With a deadline that moves by exactly 10 ms per block, a short delay corrects itself. If a block due at 0 ms is rendered only at 50 ms, the next deadline is 10 ms and the lag is 40 ms, so the blocks due at 10, 20, 30, 40 and 50 ms follow without waiting and the pace is regained.

A long stall needs different treatment. If the process is held in a debugger for three seconds, catching up would mean rendering about 300 blocks in one burst and delivering their notifications almost together. When the lag exceeds 200 ms, the deadline is set to the current time, so the lost interval is skipped and playback resumes from where it was. A lag of exactly 200 ms is still caught up, because the comparison is strictly greater.

Stopping goes through a condition variable with a stop flag, so Close does not have to sit out the remaining wait. Close sets the flag under the sink's own mutex, notifies, and joins the thread. The mutex is released around Render, which means that a long mix does not block the setting of the flag, although the join still waits for that block to end. ShutdownAudioOutput calls Close and then destroys the sink, whose destructor calls Close again; the joinable check makes the second call harmless.

That join happens while ShutdownAudioOutput holds s.mutex, so the render thread must not need that mutex. Posting a notification takes only postMutex, and logging takes only logMutex, so neither can deadlock with a shutdown. A source whose AfterMix called EnsureAudioOutput or AudioOutputIsNull could, and I leave a comment there to record the rule. The process can also end without a shutdown. The state object is deliberately never destroyed, so the std::thread inside the sink is not destroyed while joinable, and the mixer it renders stays alive.

Creating a thread can itself fail with std::system_error. AudioSink::Open is meant to return false when a back end cannot start, so PacedNullSink::Open catches that exception and returns false, and EnsureAudioOutput goes on to the plain NullSink. With three sinks tried in order, the same construct, open and store steps would appear three times, so I move them into a small OpenSink template. It stores the sink only after a successful Open, which is how the SDL2 branch already works. The early return for an existing sink stays, so a device is not retried until a shutdown clears it.

The new class is private to this file, so tests have to reach it through the public functions. One test should leave CV_AUDIO unset, make SDL2 fail to open, probably by naming an audio driver that does not exist, and add a source that returns false after a few hundred frames. It should then wait, with a generous limit, for AfterMix to be called and for the mixer to drop the source, and check that AudioOutputIsNull is still true. After ShutdownAudioOutput, the source's call count must stop changing.

The second test is the opposite case: with CV_AUDIO=null, a source added after EnsureAudioOutput must see no Mix call during a short sleep, and exactly the requested frames after RenderAudioSpan. That pins the separation between the two null outputs. I would avoid asserting exact durations on the paced path, since a loaded build machine can delay the thread; a lower bound is safer, because no block is rendered before its deadline.

@@ -3,14 +3,19 @@
  * drains it, a log of audio events, and the functions used to post notifications. Separate mutexes
  * guard the sink, the log and the posters, so logging or posting never waits on opening or closing
  * a device. Until EnsureAudioOutput opens a sink, and after ShutdownAudioOutput, the output counts
- * as null and RenderAudioSpan mixes by hand.
+ * as null and RenderAudioSpan mixes by hand. When a device is wanted but does not open, a silent
+ * sink with its own clock takes its place, so that playback still advances, ends and notifies.
  */
 #include "platform/audio/audio_output.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/mixer.h"
@@ -20,6 +25,59 @@
 #include "platform/ui/winuser.h"
 
 namespace {
+
+// Stands in for a device that does not open: a thread renders the mix in real time and discards
+// it. IsNull stays true, as for the plain null sink. Opened at most once per object.
+class PacedNullSink final : public NullSink {
+ public:
+  ~PacedNullSink() override { Close(); }
+
+  bool Open(Mixer& mixer) override {
+    try {
+      thread_ = std::thread([this, &mixer] { Run(mixer); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Close() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One block is 10 ms of sound.
+  static constexpr int kBlockFrames = Mixer::kRate / 100;
+  static constexpr std::chrono::milliseconds kBlockTime{10};
+  // A longer delay than this is skipped, not caught up in one burst.
+  static constexpr std::chrono::milliseconds kMaxLag{200};
+
+  void Run(Mixer& mixer) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * Mixer::kChannels);
+    Clock::time_point due = Clock::now() + kBlockTime;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
+      lock.unlock();
+      mixer.Render(block.data(), kBlockFrames);
+      lock.lock();
+      // Deadlines advance by whole blocks, so the time spent rendering does not add up.
+      due += kBlockTime;
+      const Clock::time_point now = Clock::now();
+      if (now - due > kMaxLag) due = now;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 struct AudioOutputState {
   std::mutex mutex;
@@ -44,6 +102,15 @@
   return mode != nullptr && std::strcmp(mode, "null") == 0;
 }
 
+// Makes a Sink the open sink if it starts on the mixer. The caller holds s.mutex.
+template <typename Sink>
+bool OpenSink(AudioOutputState& s) {
+  auto sink = std::make_unique<Sink>();
+  if (!sink->Open(s.mixer)) return false;
+  s.sink = std::move(sink);
+  return true;
+}
+
 }  // namespace
 
 Mixer& GetAudioMixer() { return State().mixer; }
@@ -55,20 +122,20 @@
   // shutdowns.
   if (s.sink) return;
   if (!WantsNullSink()) {
-    auto sdl = std::make_unique<SdlSink>();
-    if (sdl->Open(s.mixer)) {
-      s.sink = std::move(sdl);
-      return;
-    }
-  }
-  // Reached when the null sink is requested or the SDL2 sink fails to open.
-  s.sink = std::make_unique<NullSink>();
-  s.sink->Open(s.mixer);
+    if (OpenSink<SdlSink>(s)) return;
+    // No device: keep the sources running in silence.
+    if (OpenSink<PacedNullSink>(s)) return;
+  }
+  // Reached when the null sink is requested, or when neither the SDL2 sink nor the paced sink's
+  // thread can start.
+  OpenSink<NullSink>(s);
 }
 
 void ShutdownAudioOutput() {
   AudioOutputState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Close may wait for a mix in progress, so a source's AfterMix must not take s.mutex. Posting
+  // and logging use their own mutexes.
   if (s.sink) s.sink->Close();
   s.sink.reset();
 }
@@ -84,6 +151,7 @@
     std::memset(out, 0, sizeof(float) * Mixer::kChannels * static_cast<size_t>(frames));
     return;
   }
+  // A running PacedNullSink pulls the same sources, so an exact span needs CV_AUDIO=null.
   State().mixer.Render(out, frames);
 }
 
